The SAT layer tests are weak where the layer refuses a command itself. Several checks index into the returned sense bytes without confirming there are any, so a missing answer would be read out of bounds instead of failing the test. Some refusals are judged by status alone, which an abort by the drive would also satisfy.

Please make these checks safe and specific. Also cover the missing boundary inputs: byte counts just off the buffer size, a zero COUNT, a missing buffer, mismatched ATA PASS-THROUGH (12) CDBs, and DOWNLOAD MICROCODE DMA activation. Existing checks must keep their strength.

The weakest spot is how a refused command's sense data is read. In the DMA test the result of `run` is indexed on the spot with `.sense[12]`, and the test for the vanished drive reads `r.sense[2]`, `r.sense[12]` and, for TEST UNIT READY, `.sense[2]` in the same way. `Result::sense` is a vector that holds just the reported bytes, so it is empty when the layer reports no sense. Indexing an empty vector is undefined behaviour, and the one regression these checks should catch is the one that could crash them or let them pass by accident.

The same kind of trust sits in `run` itself. It copies from `io.sense` to `io.sense + io.sense_len`, and `sense_len` is filled in by the layer under test. `ScsiIo` declares `sense` as 32 bytes, so a length of 40 would make the helper read 8 bytes past the array. `transferred` is passed on without a comparison with `data_len`, so a claim to have moved more than the buffer holds would be noticed only by a test that checks the exact number.

I want `run` to state both limits as expectations and to clamp the length used for the copy. The expectation alone is not enough, because `EXPECT_LE` records a failure and carries on to the copy. A fatal assertion is not possible either, since `run` returns a `Result` and GoogleTest's `ASSERT_` macros need a function returning void. With a reported length of 40 the new lines record the failure and copy 32 bytes, so the caller still receives a well-defined vector.

For the sense itself I add one helper, `expect_own_sense`, which describes a command the layer answers without the drive's registers. It expects status 2, no transferred bytes, 18 bytes of sense, response code 70h, and the sense key and additional sense code the caller passes in. The size is asserted before any byte is read. As the helper returns void, the fatal assertion is allowed there and leaves just the helper, so a loop over cases goes on to its next row.

A smaller repair would be to put a size assertion in front of each index. That repeats the same five or six lines in several tests, and such repetition is how the checks drift apart: the refusal branch of the protocol test, for example, looks at the size and at byte 12 but not at the sense key. The helper's cost is that a failure points at a line inside it, so the callers that run it in a loop put a `SCOPED_TRACE` around it to name the case.

The DMA test needs more than the guard. It checks one mismatch, T_DIR clear with a buffer for data in, and it does not look at the drive's history. I turn this into two rows, so that T_DIR set with a buffer for data out is covered as well, and after each row I compare the history length with the one taken before. The explanatory text of the existing check becomes the trace of the first row, and the REQUEST SENSE check that follows still runs after a refused command.

The DOWNLOAD MICROCODE test with many blocks has a different ambiguity. For a refused row it expects status 2 and an empty staged image. A drive that receives the segment and aborts it would also end in status 2 and would probably stage nothing, so the test cannot say which side refused. With 256 blocks the buffer is 131072 bytes while the COUNT field holds 0. The new lines require 05h and 24h in 18 bytes of sense and an empty history for that row, and one history record for the accepted row of 255 blocks.

Next come the inputs near the limits of the stated transfer length. The row labelled as a byte count of 512 "in FEATURE and COUNT" passes 200h in FEATURE and 0 in COUNT, with byte 2 set to 09h, so COUNT is never the field that gives the byte count. I correct that label and add a row with byte 2 set to 0Ah and 200h in COUNT. Both use the extended form, because 200h does not fit in one byte.

Off-by-one counts deserve their own rows, since a layer that rounds to blocks would pass with 512. FEATURE 1FFh states 511 bytes and 201h states 513, against a 512-byte buffer in both cases, so each must be refused. I also want rows where the field T_LENGTH does not name holds the fitting number. With byte 2 at 0Dh, FEATURE 2 and COUNT 1, the CDB states 1024 bytes, and the COUNT of 1 must not rescue it. The mirrored row uses 0Eh with COUNT 2 and FEATURE 1.

A COUNT of 0 is the classic trap, because ATA read and write commands conventionally take it as 256 sectors. Here the field states zero blocks, so it disagrees with a buffer of one block and equally with a buffer of 256 blocks. Having both rows matters: the first alone would still pass if the layer read 0 as 256. The last length case is one block stated with no buffer at all, where `run` hands over a null pointer and a length of 0, and the layer must refuse before anything writes through that pointer.

The 12-byte CDB needs its share of these inputs. I add a small builder, `pt12`, beside the helper, for commands that need no LBA. In the length table it gives one accepted IDENTIFY DEVICE and two refused ones, and in the table of refusals it repeats the reserved protocol, the wrong T_DIR bit and the wrong buffer direction. That table also gains a data-out protocol with a buffer for data in. I leave out a truncated 12-byte CDB, because what the layer answers to it still has to be checked.

The protocol table has activation rows for command 92h, but the DMA variant 93h has none there. The same rule should hold: activation moves no data, so 93h with subcommand 0Fh is accepted as non-data and refused as DMA or UDMA data-out. `protocol_of` takes the command and the feature, which fits a rule that depends on the subcommand. I also add 03h segments, where 92h wants PIO data-out and 93h wants DMA. Accepted rows check only that the drive received one more command, which matters because the filler bytes are no valid image.

In the refused branch of that table I use the helper and also compare the buffer with its 5Ah filler. For the non-data rows the vector is empty, so the expected value is built from `data.size()`. For the PIO data-in row the comparison has real content, since the buffer is open for writing and a refused command has no business touching it.

For the vanished drive I pass key 02h and code 05h to the same helper, which adds the size, the response code and the zero transfer to what is checked today. TEST UNIT READY is checked today for its sense key alone, so I keep that expectation, add the status and the size, and do not claim a particular additional code. What the whole change should pin down is simple: a refusal comes from the layer, has readable sense, moves no data, and, wherever the history is compared, never reaches the drive.

@@ -33,8 +33,42 @@
     io.data_len = static_cast<uint32_t>(data.size());
     io.direction = direction;
     sat.scsi(io);
+    // The layer fills in both lengths. One that exceeds its buffer is a failure of its own, and the
+    // copy below stays inside the array even then.
+    EXPECT_LE(io.sense_len, sizeof(io.sense));
+    EXPECT_LE(io.transferred, io.data_len);
+    size_t sense_len = std::min<size_t>(io.sense_len, sizeof(io.sense));
     // The sense bytes are copied out because the ScsiIo ends with this call.
-    return {io.status, std::vector<uint8_t>(io.sense, io.sense + io.sense_len), io.transferred};
+    return {io.status, std::vector<uint8_t>(io.sense, io.sense + sense_len), io.transferred};
+}
+
+// Checks a command that the layer answered by itself, without registers from the drive: CHECK
+// CONDITION, 18 bytes of fixed-format sense and no data moved. The size is asserted before the
+// bytes are read, so an answer without sense fails here and is not indexed out of bounds.
+void expect_own_sense(const Result& r, uint8_t key, uint8_t asc) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.transferred, 0u);
+    ASSERT_EQ(r.sense.size(), 18u);
+    EXPECT_EQ(r.sense[0], 0x70);
+    EXPECT_EQ(r.sense[2], key);
+    EXPECT_EQ(r.sense[12], asc);
+}
+
+// ATA PASS-THROUGH (12) for the commands that need no LBA. Each register has a single byte here.
+std::vector<uint8_t> pt12(uint8_t protocol, uint8_t byte2, uint8_t feature, uint8_t count,
+                          uint8_t command) {
+    return {0xA1,
+            static_cast<uint8_t>(protocol << 1),
+            byte2,
+            feature,
+            count,
+            0,
+            0,
+            0,
+            0,
+            command,
+            0,
+            0};
 }
 
 // ATA PASS-THROUGH (16) as SAT lays it out.
@@ -194,10 +228,23 @@
     EXPECT_EQ(data[510], 0xA5);
     // 06h is 0Eh without the T_DIR bit, 08h. Everything else matches the accepted command, so the
     // direction alone causes the refusal.
-    EXPECT_EQ(
-        run(sat, pt16(6, 0x06, 0, 1, 0, 0xEC, false), data, DataDirection::FromDevice).sense[12],
-        0x24)
-        << "T_DIR clear: data going out, but the buffer is for data in";
+    struct {
+        const char* what;
+        uint8_t byte2;
+        DataDirection direction;
+    } mismatches[] = {
+        {"T_DIR clear: data going out, but the buffer is for data in", 0x06,
+         DataDirection::FromDevice},
+        {"T_DIR set: data coming in, but the buffer is for data out", 0x0E,
+         DataDirection::ToDevice},
+    };
+    for (auto& k : mismatches) {
+        SCOPED_TRACE(k.what);
+        size_t before = d->history().size();
+        expect_own_sense(run(sat, pt16(6, k.byte2, 0, 1, 0, 0xEC, false), data, k.direction), 0x05,
+                         0x24);
+        EXPECT_EQ(d->history().size(), before);
+    }
     std::vector<uint8_t> none;
     // The EEh fill makes sure that the bytes checked below were written by the layer.
     std::vector<uint8_t> sense(18, 0xEE);
@@ -238,8 +285,23 @@
         {"length in the TPSIU", pt16(4, 0x0F, 0xD5, 2, 0xC24FA0, 0xB0, false), 1024, false},
         // IDENTIFY DEVICE with the length in the FEATURE field, which it does not read.
         {"length in FEATURE", pt16(4, 0x0D, 1, 0, 0, 0xEC, false), 512, true},
-        {"a byte count of 512 in FEATURE and COUNT", pt16(4, 0x09, 0x200, 0, 0, 0xEC, true), 512,
-         true},
+        {"a byte count of 512 in FEATURE", pt16(4, 0x09, 0x200, 0, 0, 0xEC, true), 512, true},
+        {"a byte count of 512 in COUNT", pt16(4, 0x0A, 0, 0x200, 0, 0xEC, true), 512, true},
+        // One byte off on either side: the count is not rounded to blocks.
+        {"a byte count of 511", pt16(4, 0x09, 0x1FF, 0, 0, 0xEC, true), 512, false},
+        {"a byte count of 513", pt16(4, 0x09, 0x201, 0, 0, 0xEC, true), 512, false},
+        // The field that T_LENGTH does not name holds the fitting count, which must not help.
+        {"COUNT fits, T_LENGTH names FEATURE", pt16(4, 0x0D, 2, 1, 0, 0xEC, false), 512, false},
+        {"FEATURE fits, T_LENGTH names COUNT", pt16(4, 0x0E, 1, 2, 0, 0xEC, false), 512, false},
+        // COUNT 0 states no data at all; it does not stand for 256 blocks.
+        {"COUNT 0, one block of buffer", pt16(4, 0x0E, 0, 0, 0, 0xEC, false), 512, false},
+        {"COUNT 0, 256 blocks of buffer", pt16(4, 0x0E, 0, 0, 0, 0xEC, false), 256 * 512, false},
+        // run() passes a null pointer and length 0 here.
+        {"one block stated, no buffer", pt16(4, 0x0E, 0, 1, 0, 0xEC, false), 0, false},
+        // The 12-byte CDB is held to the same rule.
+        {"(12): one block", pt12(4, 0x0E, 0, 1, 0xEC), 512, true},
+        {"(12): two blocks stated, one in the buffer", pt12(4, 0x0E, 0, 2, 0xEC), 512, false},
+        {"(12): BYT_BLOK 0, one byte", pt12(4, 0x0A, 0, 1, 0xEC), 512, false},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -285,6 +347,16 @@
         {"93h, PIO data-out", 5, 0x06, 0x93, 0x0E, false},
         {"92h activation, non-data", 3, 0x00, 0x92, 0x0F, true},
         {"92h activation, PIO data-out", 5, 0x06, 0x92, 0x0F, false},
+        {"92h, UDMA data-out", 11, 0x06, 0x92, 0x0E, false},
+        // The activation moves no data, whichever command carries it.
+        {"93h activation, non-data", 3, 0x00, 0x93, 0x0F, true},
+        {"93h activation, DMA", 6, 0x06, 0x93, 0x0F, false},
+        {"93h activation, UDMA data-out", 11, 0x06, 0x93, 0x0F, false},
+        // Segments for immediate use (03h) follow the same rule as the deferred ones (0Eh).
+        {"92h 03h, PIO data-out", 5, 0x06, 0x92, 0x03, true},
+        {"92h 03h, DMA", 6, 0x06, 0x92, 0x03, false},
+        {"93h 03h, DMA", 6, 0x06, 0x93, 0x03, true},
+        {"93h 03h, PIO data-out", 5, 0x06, 0x93, 0x03, false},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -307,10 +379,10 @@
             // no real image and the activation has nothing staged before it.
             EXPECT_EQ(d->history().size(), before + 1);
         } else {
-            EXPECT_EQ(r.status, 2);
-            ASSERT_EQ(r.sense.size(), 18u);
-            EXPECT_EQ(r.sense[12], 0x24);
+            expect_own_sense(r, 0x05, 0x24);
             EXPECT_EQ(d->history().size(), before);
+            // The buffer keeps its filler, also where the protocol would have read into it.
+            EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0x5A));
         }
     }
 }
@@ -340,6 +412,13 @@
             data, DataDirection::ToDevice);
         EXPECT_EQ(r.status, k.accepted ? 0 : 2) << k.blocks;
         EXPECT_EQ(d->firmware_state().staged.size(), k.accepted ? data.size() : 0u) << k.blocks;
+        // A segment aborted by the drive would end with status 2 as well. The sense and the empty
+        // history show that the layer refused it.
+        if (!k.accepted) {
+            SCOPED_TRACE(k.blocks);
+            expect_own_sense(r, 0x05, 0x24);
+        }
+        EXPECT_EQ(d->history().size(), k.accepted ? 1u : 0u) << k.blocks;
     }
 }
 
@@ -432,6 +511,13 @@
          DataDirection::FromDevice, 0x24},
         {"short (16) CDB", {0x85, 8, 0x0E, 0, 0, 0, 1}, DataDirection::FromDevice, 0x24},
         {"INQUIRY CmdDt", {0x12, 2, 0, 0, 255, 0}, DataDirection::FromDevice, 0x24},
+        {"data-out protocol, data coming in", pt16(5, 0x06, 0x0E, 1, 0, 0x92, false),
+         DataDirection::FromDevice, 0x24},
+        {"(12): protocol 2", pt12(2, 0x0E, 0, 1, 0xEC), DataDirection::FromDevice, 0x24},
+        {"(12): data-in protocol, data going out", pt12(4, 0x0E, 0, 1, 0xEC),
+         DataDirection::ToDevice, 0x24},
+        {"(12): T_DIR against the protocol", pt12(4, 0x06, 0, 1, 0xEC), DataDirection::FromDevice,
+         0x24},
     };
     for (Case& k : cases) {
         std::vector<uint8_t> data(512, 0);
@@ -457,12 +543,13 @@
     EXPECT_EQ(run(sat, pt16(4, 0x0E, 0, 1, 0, 0xEC, false), data, DataDirection::FromDevice).status,
               0);
     auto r = run(sat, pt16(4, 0x0E, 0, 1, 0, 0xEC, false), data, DataDirection::FromDevice);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.sense[2], 0x02);
-    EXPECT_EQ(r.sense[12], 0x05);
+    expect_own_sense(r, 0x02, 0x05);
     std::vector<uint8_t> none;
     // TEST UNIT READY carries no ATA command in its CDB, yet it must report the missing drive too.
-    EXPECT_EQ(run(sat, {0, 0, 0, 0, 0, 0}, none, DataDirection::None).sense[2], 0x02);
+    r = run(sat, {0, 0, 0, 0, 0, 0}, none, DataDirection::None);
+    EXPECT_EQ(r.status, 2);
+    ASSERT_EQ(r.sense.size(), 18u);
+    EXPECT_EQ(r.sense[2], 0x02);
 }
 
 } // namespace
